The adder tells its window about an adding through signals: a row was added, a file was refused, the adding has ended. The test that compares grouped and parallel probing with one file at a time looks only at the return value, the rows and the log, so a lost, doubled or misordered signal would go unnoticed there. I want those signals checked there and in the test for names that are not UTF-8. New coverage should also show that adding calls are turned down while an adding runs, and what the expected item count says meanwhile.

The adder has two kinds of result. One is the state it leaves behind: rows in the list, lines in the main log, a message for the user. The other is what it signals on the way: itemAdded for a row, fileRejected for a refused path, finished for the end. A window that shows progress depends on the second kind, and the list can be perfectly right while the signals are wrong.

The grouped comparison covers the first kind only. It checks the number returned by addAndWait, compares facts(many) with expected, and compares the log lines without their times. Suppose a group run signalled itemAdded twice for one row, or dropped fileRejected for a broken file but still wrote the log line. All three checks would pass. Grouping is exactly where such a mistake is likely, because several files settle together and some may need a second probe.

The test for names that are not UTF-8 already listens to fileRejected, but with a connection written inline that keeps the paths and throws the reason away. It does not look at itemAdded or finished. Copying that connection into other tests would repeat the same lambda with small differences, so I want one recorder that takes all three signals and replaces the inline one.

The recorder is a small struct, SignalRecord, built on an adder. It keeps the row numbers, the refused paths, the reasons and the numbers reported by finished, each as a list in order of arrival. Lists are better than counters here, since a counter could not tell rows 0, 1, 2 from rows 0, 2, 1, and a single stored number for finished could not show that the signal came twice.

Lifetime needs some care. The lambdas capture this, so a connection must not outlive the record. I give the struct a QObject member and pass it as the context of each connection, which makes Qt disconnect when the record is destroyed. It is declared last, so it is destroyed first, before the lists that the lambdas write to. The QObject member also makes the struct non-copyable, which prevents a copy whose lambdas would still write to the first record.

I considered QSignalSpy from Qt Test, which does a similar job. The file uses GoogleTest and has no Qt Test header, so that would probably mean another library for the build to link. It also stores arguments as QVariant lists, which would have to be unpacked before each comparison. Typed lists compare directly with EXPECT_EQ.

For the expected row numbers I add rowsFrom(first, count). With rowsFrom(0, 3) the result is 0, 1, 2. Comparing record.rows with it states in one check that there is one signal per row, that the signals come in list order, and that each carries the right number.

In the grouped test the one-at-a-time adding becomes the reference for signals as well. Before the setups are compared with it, the reference itself has to be right, otherwise two equally wrong records would agree. The refused paths should be empty, broken, broken, empty, in that order, because both files are passed twice. The truncated clip has no fixed outcome: with 15 rows it was accepted, and with 14 rows it was refused and belongs at index 2, between the two broken entries.

Take the outcome with 14 rows. Under the present lines a setup passes if it returns 14, yields equal facts and logs the same text, even if it signals only three refusals. Under the new lines the same setup must also signal rows 0 to 13, five refusals with the same paths and reasons as the reference, and finished once with 14. With 15 rows the refusals are four and the rows run from 0 to 14. A missing refusal now fails the comparison of record.rejected.

Comparing reasons across setups is safe for the same reason as comparing the log. The header says that the reason given with fileRejected is also in the main log, and the log lines are already required to match once their times are cut. I compare the reasons with the reference rather than spelling out their text, so that wording stays pinned where it is today.

In the UTF-8 test the check against c.rejected stays as strict as it was, now reading record.rejected. The folder case adds 2 files, so the rows must be 0 and 1 and finished must hold a single 2. The folder tree case adds 3, so the rows are 0, 1, 2 and finished holds a single 3. This also shows that refusing a badly named file does not leave a gap in the row numbers.

The header promises that each adding call returns false and starts nothing while another is in progress. I pin that by starting two files and then, inside the start function given to addAndWait, trying AddFiles, AddMediaFile, AddFileListFile, AddFolder and AddFromSource. The probes start from the event loop, so the first adding is certainly still in progress at that point. The other inputs all exist and could be added, which means a false can only come from the adder being busy.

ExpectedCount fits the same moment. Right after AddFiles with two paths and an empty list it should be 2, and the refused calls must not change it, so I read it after them. A later adding of one path to a list of two rows should give 3, which shows that rows already listed are counted. For a folder tree the header says -1 while the tree is still being walked. I do not read the value from inside itemAdded, because whether the finished file is still counted as being probed at that instant is not promised.

The last things to pin are that a refused call leaves no trace and that the adder is usable afterwards. After the first adding, the rows must be first and second alone, finished must hold just 2, and there must be no message. After the next adding of one file the recorded rows are 0, 1, 2 and finished is 2, 1. That sequence would expose a refused call that had been queued for later instead of turned down. I leave fileStarted out of the recorder, since a file that needs a second probe might plausibly signal its start again, and the header does not settle it.

@@ -99,6 +99,36 @@
     for (QString &line : lines)
         line = line.mid(line.indexOf(']'));
     return lines;
+}
+
+// What an adder signals to its window, in the order of arrival and over all the addings made while
+// the record exists. Make it before the adding starts.
+struct SignalRecord {
+    explicit SignalRecord(TMediaAdder &adder) {
+        QObject::connect(&adder, &TMediaAdder::itemAdded, &context,
+                         [this](int row) { rows.append(row); });
+        QObject::connect(&adder, &TMediaAdder::fileRejected, &context,
+                         [this](const QString &path, const QString &reason) {
+                             rejected.append(path);
+                             reasons.append(reason);
+                         });
+        QObject::connect(&adder, &TMediaAdder::finished, &context,
+                         [this](int added) { finished.append(added); });
+    }
+    QList<int> rows;
+    QStringList rejected;
+    QStringList reasons;
+    QList<int> finished;
+    // Ends the connections with the record. It stands last so that it goes before the lists do.
+    QObject context;
+};
+
+// The numbers of count rows appended one after the other, the first of them at row first.
+QList<int> rowsFrom(int first, int count) {
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(first + i);
+    return rows;
 }
 
 // GoogleTest builds a new fixture for each test, which gives each one its own services and an
@@ -294,6 +324,7 @@
     single.SetParallelProbes(1);
     single.SetFilesPerProbe(1);
     single.SetLanguages("fre", "eng");
+    SignalRecord reference(single);
     // Cleared so that the reference log holds the lines of this adding alone.
     Services::logs().MainLog.clear();
     testutil::addAndWait(single, [&] { return single.AddFiles(files); });
@@ -302,6 +333,14 @@
     ASSERT_GE(expected.size(), 14);
     // A copy, not a reference, because the log is cleared before each setup below.
     const QStringList expectedLog = Services::logs().MainLog;
+    // The signals of the reference must be right themselves before others are compared with them.
+    // A path given twice is refused twice; the truncated clip is refused when it is not a row.
+    QStringList refused = {empty, broken, broken, empty};
+    if (expected.size() == 14)
+        refused.insert(2, truncated);
+    EXPECT_EQ(reference.rejected, refused);
+    EXPECT_EQ(reference.rows, rowsFrom(0, one.count()));
+    EXPECT_EQ(reference.finished, QList<int>{one.count()});
     // The French track is the default of the two-track files.
     EXPECT_EQ(one.item(0).AudioIndex, 1);
     // The leading empty file was refused, so row 3 is copy number 3, the one with the .srt beside
@@ -323,11 +362,17 @@
         adder.SetParallelProbes(setup.runs);
         adder.SetFilesPerProbe(setup.filesPerRun);
         adder.SetLanguages("fre", "eng");
+        SignalRecord record(adder);
         EXPECT_EQ(testutil::addAndWait(adder, [&] { return adder.AddFiles(files); }),
                   expected.size());
         EXPECT_TRUE(facts(many) == expected);
         // The same files are refused, with the same log lines.
         EXPECT_EQ(withoutTimes(Services::logs().MainLog), withoutTimes(expectedLog));
+        // The window hears the same story: no signal lost, doubled or out of order.
+        EXPECT_EQ(record.rows, reference.rows);
+        EXPECT_EQ(record.rejected, reference.rejected);
+        EXPECT_EQ(record.reasons, reference.reasons);
+        EXPECT_EQ(record.finished, reference.finished);
     }
 }
 
@@ -425,11 +470,9 @@
         Services::logs().MainLog.clear();
         TMediaList list;
         TMediaAdder adder(list, testutil::installedFFmpeg(), testutil::installedMPlayer());
-        QStringList rejected;
-        // Collects the refused paths in the order they are signalled, which the comparison below
+        // Keeps the refused paths in the order they are signalled, which the comparison below
         // relies on.
-        QObject::connect(&adder, &TMediaAdder::fileRejected,
-                         [&](const QString &path, const QString &) { rejected << path; });
+        SignalRecord record(adder);
         EXPECT_EQ(testutil::addAndWait(adder,
                                        [&] {
                                            return c.tree ? adder.AddFromSource(
@@ -438,7 +481,10 @@
                                        }),
                   c.added);
         EXPECT_EQ(list.count(), c.added);
-        EXPECT_EQ(rejected, c.rejected);
+        EXPECT_EQ(record.rejected, c.rejected);
+        // The refused names leave no gap in the row numbers.
+        EXPECT_EQ(record.rows, rowsFrom(0, c.added));
+        EXPECT_EQ(record.finished, QList<int>{c.added});
         ASSERT_EQ(services.ui.messages.size(), 1); // one message for the whole adding
         EXPECT_TRUE(services.ui.messages.last().text.contains(c.message))
             << services.ui.messages.last().text.toStdString();
@@ -491,6 +537,58 @@
         1);
     // The rows from the aborted adding stay, and the new one is appended.
     EXPECT_EQ(list.count(), added + 1);
+}
+
+// One adding at a time: a call made while another adding runs is turned down, not queued, and
+// changes neither the rows nor the signals nor the expected count.
+TEST_F(MediaAdderTest, AddingCallsAreRefusedWhileAnotherRuns) {
+    const QString root = dir.path() + "/busy";
+    const QString first = copyClip(testutil::clipAudioOnly(), root + "/first.mp3");
+    const QString second = copyClip(testutil::clipVideoAudio(), root + "/second.mp4");
+    const QString other = copyClip(testutil::clipAudioOnly(), root + "/other.mp3");
+    const QString listFile = dir.path() + "/other.txt";
+    writeFile(listFile, (other + "\n").toUtf8());
+
+    TMediaList list;
+    TMediaAdder adder(list, testutil::installedFFmpeg(), testutil::installedMPlayer());
+    SignalRecord record(adder);
+    // The probes start from the event loop, so the adding is still under way for all these calls.
+    // Each of them names files that exist, which leaves the running adding as the only obstacle.
+    const auto startAndAskAgain = [&] {
+        const bool started = adder.AddFiles({first, second});
+        EXPECT_TRUE(adder.IsAdding());
+        EXPECT_FALSE(adder.AddFiles({other}));
+        EXPECT_FALSE(adder.AddMediaFile(other));
+        EXPECT_FALSE(adder.AddFileListFile(listFile));
+        EXPECT_FALSE(adder.AddFolder(root));
+        EXPECT_FALSE(adder.AddFromSource(adder.FolderTreeSource(root)));
+        EXPECT_EQ(adder.ExpectedCount(), 2);
+        return started;
+    };
+    EXPECT_EQ(testutil::addAndWait(adder, startAndAskAgain), 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0).FilePath, first);
+    EXPECT_EQ(list.item(1).FilePath, second);
+    EXPECT_EQ(record.finished, QList<int>{2});
+    EXPECT_TRUE(services.ui.messages.isEmpty());
+
+    // Free again. The two rows already listed count towards the expected number.
+    const auto startOneMore = [&] {
+        const bool started = adder.AddFiles({other});
+        EXPECT_EQ(adder.ExpectedCount(), 3);
+        return started;
+    };
+    EXPECT_EQ(testutil::addAndWait(adder, startOneMore), 1);
+    EXPECT_EQ(record.rows, rowsFrom(0, 3));
+    EXPECT_EQ(record.finished, (QList<int>{2, 1}));
+
+    // Nobody knows how much a folder tree holds before it has been walked.
+    const auto startTree = [&] {
+        const bool started = adder.AddFromSource(adder.FolderTreeSource(root));
+        EXPECT_EQ(adder.ExpectedCount(), -1);
+        return started;
+    };
+    EXPECT_EQ(testutil::addAndWait(adder, startTree), 3);
 }
 
 TEST_F(MediaAdderTest, ListFileAddsEachLineInOrder) {
